The display state tests check general rules on only a few samples. Drives that are not rebuilding appear with few state combinations, some group states appear with only one relation between the two group ids, and the check marks are tried on a few group states. The name comparison stops at 39, so a higher protocol value would go unchecked. We want these rules checked for every state the protocol names, with both equal and different ids and all four check flag combinations, and failures should say which combination broke. No existing check may be lost.

These tests feed hand-written rows into both the Info and the Abstract message and compare the resulting `DisplayState` with literal texts. That works well for documenting the rules. The comments above the two tables state rules that cover whole groups of states, though, and the rows try each rule on only a few inputs. The weakness is in coverage, not in any expectation that is wrong today.

The clearest example is the rule that progress and status are filled for REBUILD alone. The first rows are an online drive at 5 of 10 in an optimal group and an unconfigured drive with zero positions. An online drive at 5 of 10 in a group in RECOVERY, with group id 1 while group 2 is rebuilding, could wrongly come out as `{"ONLINE", "50.00%", "pending"}`, and the online row would still pass, because its group is optimal. The expected result is `{"ONLINE", "", ""}`.

The second gap concerns the ids. The comment says that RECOVERY compares them and that FAILED, RESCUE and RESYNC lead to a fixed status. The rescue and resync rows both use ids 1 and 1. If the id comparison were applied before the group state was looked at, differing ids would give pending instead of failed for a group in RESCUE, and a row with equal ids would not reveal it. DEGRADED and the unnamed 77 have the opposite gap, because the present comment says that their ids differ.

For the drive groups, the comment describes three marks: `(cc)`, `(!)` and `(cc!)`. It also says that progress is shown for RESYNC and INIT, and that RECOVERY has a status without progress. These are independent rules, so they should combine freely. The init row with a differing id has both check flags false and expects `{"INIT", "25.00%", "pending"}`. With a check error on the same group, the rules give `{"INIT(!)", "25.00%", "pending"}`, and that combination deserves a check too.

The last gap is in the name comparison. Its comment promises that every value the protocol names answers the same, but the loop runs from -2 to 39. A protocol value numbered 40 or above would be skipped silently. This matters because the lookup tables exist to avoid the cost of building the descriptor pool, and the unit test is what holds them equal to the descriptors.

I considered simply adding more table rows for everything. For the ids that is the right form, since only five rows are needed and each one reads as an example. For the crossings of drive state with group state, or group state with check flags, rows would multiply quickly, and a state added to the protocol later would be missed until somebody remembered to add its row. Loops over the named states suit those rules better.

The loops need a source of states. I take it from the protobuf enum descriptors through a small helper, `NamedValues`, which collects the number of each value. Raising the upper bound of the numeric loop would only move the guess to another number. The name test already depends on descriptor-backed lookups, so using descriptors in this test adds no cost to the client itself. The helper needs the protobuf descriptor header and `<vector>`.

For the drives, the loop skips `PDS_REBUILD` and crosses each remaining named state with each named group state and with rebuilding ids 1 and 2, while the drive's own group stays 1. The rebuild positions are 5 and 10, so a wrongly filled progress would show as 50.00%. The sync positions that `MakePD` sets are still present, so progress taken from those would also fail against the empty text.

I do not cross REBUILD with all group states in the same way. The comment fixes the status for RECOVERY, FAILED, RESCUE, RESYNC, DEGRADED and an unnamed number, but it does not mention a rebuilding drive whose group is, for instance, optimal. Inventing an expectation there would turn a guess into a requirement. The five extra rows therefore stay within the states that the comment covers: the first three get differing ids, and the last two get equal ids.

For the groups, each named state is tried with all four flag combinations and with rebuilding ids 2 and 3 against group id 2. The positions are 50 and 200, so RESYNC and INIT expect 25.00% and every other state expects an empty progress. RESYNC, INIT and RECOVERY expect in-progress for id 2 and pending for id 3, and the remaining states expect no status. I also give the table a resync row with differing ids, since a literal example of that case is easier to read than the loop.

Expected state words in the loops come from `TransformState` applied to the protobuf name. The implementation probably goes through the same function, so a fault in it could affect both sides of the comparison. That is acceptable, because `TransformStateTest` and the literal words in the tables check the transformation independently. The loops are there to check how marks, progress and status depend on the state.

A loop failure is useless if it only says that two texts differ. I therefore move the paired comparisons into `ExpectPD` and `ExpectDG`, which set a scoped trace with the label, the state numbers and the ids, and for groups also the check flags. The table tests call the same helpers, so each row is still compared through both the Info and the Abstract function, and its label still appears when it fails.

In the name test I keep the range from -2 to 39, because it is what covers numbers without a name. The three comparisons move into a lambda, which then also runs for every number in each of the three enum descriptors. A named value of 40 or more in any of them is thereby compared in all three tables. For a number that one of the enums does not name, protobuf returns an empty string, and the table has to match that too.

The comments need to follow. The one above the drive table currently ties differing ids to DEGRADED and 77, which would no longer describe the rows, so it now says that each group state that ignores the ids has one row of each kind. The group comment points to the loop, and the opening comment mentions the sweeps. These expectations follow from the documented rules, but the suite still has to be run to confirm that every named state obeys them.

@@ -1,13 +1,16 @@
 /*
  * Checks how physical drive and drive group messages become the three texts of a DisplayState:
  * state, progress and status. Two tables hold the expected results, and each row is built into
- * both the Info and the Abstract message, so the paired functions must agree. The names behind the
- * states are tested as well, against the protobuf descriptors.
+ * both the Info and the Abstract message, so the paired functions must agree. The tables show each
+ * rule by example; sweeps over the states the protocol names then check that the rules hold for all
+ * of them. The names behind the states are tested as well, against the protobuf descriptors.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kavroapi.pb.h"
 #include "kvoutput/display_state.h"
@@ -21,6 +24,16 @@
 }
 
 namespace {
+
+// The numbers that the protocol names in one enum. They are read from the descriptor, so a value
+// added to the protocol later joins the sweeps without a change here.
+std::vector<int> NamedValues(const google::protobuf::EnumDescriptor* descriptor) {
+  std::vector<int> values;
+  for (int i = 0; i < descriptor->value_count(); ++i) {
+    values.push_back(descriptor->value(i)->number());
+  }
+  return values;
+}
 
 // Later underscores stay, as in UNCONFIGURED_GOOD, and a name without any is returned whole.
 TEST(TransformStateTest, DropsPrefixUpToFirstUnderscore) {
@@ -50,8 +63,9 @@
 // Progress and status are filled for REBUILD alone; the online drive at 5 of 10 shows neither.
 // Progress is cur / end in percent: 375 of 1000 gives 37.50%, and an end of 0 gives 0.00% instead
 // of a division by zero. The group's state picks the status. RECOVERY compares the ids:
-// in-progress if the drive's group is the one rebuilding, else pending. FAILED and RESCUE give
-// failed, RESYNC pending. DEGRADED and the unnamed 77 give in-progress though their ids differ.
+// in-progress if the drive's group is the one rebuilding, else pending. The other group states
+// below ignore the ids: FAILED and RESCUE give failed, RESYNC pending, DEGRADED and the unnamed 77
+// in-progress. Each of them has one row with equal ids and one with different ids.
 const PDCase kPDCases[] = {
     {"online", kvapi::PDS_ONLINE, kvapi::DGS_OPTIMAL, 5, 10, 0, 0, {"ONLINE", "", ""}},
     {"unconfigured", kvapi::PDS_UNCONFIGURED_GOOD, 0, 0, 0, 0, 0, {"UNCONFIGURED_GOOD", "", ""}},
@@ -88,6 +102,22 @@
      1,
      1,
      {"REBUILD", "0.00%", "failed"}},
+    {"group failed, other rebuilding",
+     kvapi::PDS_REBUILD,
+     kvapi::DGS_FAILED,
+     1,
+     3,
+     1,
+     2,
+     {"REBUILD", "33.33%", "failed"}},
+    {"group rescue, other rebuilding",
+     kvapi::PDS_REBUILD,
+     kvapi::DGS_RESCUE,
+     0,
+     3,
+     1,
+     2,
+     {"REBUILD", "0.00%", "failed"}},
     {"group resync",
      kvapi::PDS_REBUILD,
      kvapi::DGS_RESYNC,
@@ -95,6 +125,14 @@
      3,
      1,
      1,
+     {"REBUILD", "100.00%", "pending"}},
+    {"group resync, other rebuilding",
+     kvapi::PDS_REBUILD,
+     kvapi::DGS_RESYNC,
+     3,
+     3,
+     1,
+     2,
      {"REBUILD", "100.00%", "pending"}},
     {"group degraded",
      kvapi::PDS_REBUILD,
@@ -111,6 +149,22 @@
      2,
      1,
      2,
+     {"REBUILD", "50.00%", "in-progress"}},
+    {"group degraded, own rebuilding",
+     kvapi::PDS_REBUILD,
+     kvapi::DGS_DEGRADED,
+     1,
+     20,
+     1,
+     1,
+     {"REBUILD", "5.00%", "in-progress"}},
+    {"group state without name, own rebuilding",
+     kvapi::PDS_REBUILD,
+     77,
+     1,
+     2,
+     1,
+     1,
      {"REBUILD", "50.00%", "in-progress"}},
     {"zero end position",
      kvapi::PDS_REBUILD,
@@ -141,10 +195,30 @@
   return pd;
 }
 
+// The trace names the inputs, since all cases of a sweep share one label.
+void ExpectPD(const PDCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.label << ": state " << c.state << ", group state " << c.dg_state << ", group "
+               << c.dg_id << ", rebuilding group " << c.rebuilding_dg_id);
+  EXPECT_EQ(GetPDIState(MakePD<kvapi::PhysicalDriveInfo>(c)), c.want);
+  EXPECT_EQ(GetPDAState(MakePD<kvapi::PhysicalDriveAbstract>(c)), c.want);
+}
+
 TEST(PhysicalDriveStateTest, InfoAndAbstractAgree) {
-  for (const auto& c : kPDCases) {
-    EXPECT_EQ(GetPDIState(MakePD<kvapi::PhysicalDriveInfo>(c)), c.want) << c.label;
-    EXPECT_EQ(GetPDAState(MakePD<kvapi::PhysicalDriveAbstract>(c)), c.want) << c.label;
+  for (const auto& c : kPDCases) ExpectPD(c);
+}
+
+// Whatever the group does, a drive in any other named state than REBUILD shows its state alone. The
+// positions 5 and 10 would show as 50.00% if they were used.
+TEST(PhysicalDriveStateTest, OnlyRebuildShowsProgressAndStatus) {
+  for (int state : NamedValues(kvapi::PhysicalDriveState_descriptor())) {
+    if (state == kvapi::PDS_REBUILD) continue;
+    const DisplayState want{TransformState(kvapi::PhysicalDriveState_Name(state)), "", ""};
+    for (int dg_state : NamedValues(kvapi::DriveGroupState_descriptor())) {
+      for (int rebuilding_dg_id : {1, 2}) {
+        ExpectPD({"not rebuilding", state, dg_state, 5, 10, 1, rebuilding_dg_id, want});
+      }
+    }
   }
 }
 
@@ -160,7 +234,8 @@
 // A running check adds (cc) to the state, a check error (!), and both together (cc!). Progress
 // comes from the sync positions and is shown for RESYNC and INIT; RECOVERY has a status but no
 // progress. For these three the ids decide the status: INIT at 50 of 200 with group 2 while 3 is
-// rebuilding gives 25.00% and pending. A state without a name is shown as its number.
+// rebuilding gives 25.00% and pending. A state without a name is shown as its number. The sweep
+// after the table combines the marks with the progress and status rules for every named state.
 const DGCase kDGCases[] = {
     {"optimal", kvapi::DGS_OPTIMAL, false, false, 1, 2, 0, 0, {"OPTIMAL", "", ""}},
     {"check running", kvapi::DGS_OPTIMAL, true, false, 0, 0, 0, 0, {"OPTIMAL(cc)", "", ""}},
@@ -202,6 +277,7 @@
      2,
      2,
      {"RESYNC", "33.33%", "in-progress"}},
+    {"resync other", kvapi::DGS_RESYNC, false, false, 1, 3, 2, 1, {"RESYNC", "33.33%", "pending"}},
     {"init other", kvapi::DGS_INIT, false, false, 50, 200, 2, 3, {"INIT", "25.00%", "pending"}},
     {"init with check",
      kvapi::DGS_INIT,
@@ -231,22 +307,61 @@
   return dg;
 }
 
+void ExpectDG(const DGCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.label << ": state " << c.state << ", check running " << c.cc_running
+               << ", check error " << c.cc_error << ", group " << c.dg_id << ", rebuilding group "
+               << c.rebuilding_dg_id);
+  EXPECT_EQ(GetDGIState(MakeDG<kvapi::DriveGroupInfo>(c)), c.want);
+  EXPECT_EQ(GetDGAState(MakeDG<kvapi::DriveGroupAbstract>(c)), c.want);
+}
+
 TEST(DriveGroupStateTest, InfoAndAbstractAgree) {
-  for (const auto& c : kDGCases) {
-    EXPECT_EQ(GetDGIState(MakeDG<kvapi::DriveGroupInfo>(c)), c.want) << c.label;
-    EXPECT_EQ(GetDGAState(MakeDG<kvapi::DriveGroupAbstract>(c)), c.want) << c.label;
+  for (const auto& c : kDGCases) ExpectDG(c);
+}
+
+// The check mark depends on the two flags alone, progress on the state alone, and status on the
+// state and the ids, so none of them may disturb another.
+TEST(DriveGroupStateTest, RulesCombineForEveryNamedState) {
+  const struct {
+    bool cc_running, cc_error;
+    const char* mark;
+  } marks[] = {
+      {false, false, ""},
+      {true, false, "(cc)"},
+      {false, true, "(!)"},
+      {true, true, "(cc!)"},
+  };
+  for (int state : NamedValues(kvapi::DriveGroupState_descriptor())) {
+    const std::string word = TransformState(kvapi::DriveGroupState_Name(state));
+    const bool has_progress = state == kvapi::DGS_RESYNC || state == kvapi::DGS_INIT;
+    const bool has_status = has_progress || state == kvapi::DGS_RECOVERY;
+    const char* progress = has_progress ? "25.00%" : "";
+    for (const auto& m : marks) {
+      const DisplayState own{word + m.mark, progress, has_status ? "in-progress" : ""};
+      const DisplayState other{word + m.mark, progress, has_status ? "pending" : ""};
+      ExpectDG({"own group", state, m.cc_running, m.cc_error, 50, 200, 2, 2, own});
+      ExpectDG({"other group", state, m.cc_running, m.cc_error, 50, 200, 2, 3, other});
+    }
   }
 }
 
 // The tables stand in for the descriptor lookups: every value the protocol
 // names, and a few it does not, must answer the same.
 TEST(EnumNamesTest, MatchTheProtocolDescriptors) {
-  // Starts below zero and runs to 39 to take in numbers without a name. For those protobuf's _Name
-  // functions return an empty string, and the tables must too.
-  for (int v = -2; v < 40; ++v) {
+  const auto expect_same_names = [](int v) {
     EXPECT_EQ(PhysicalDriveStateName(v), kvapi::PhysicalDriveState_Name(v)) << v;
     EXPECT_EQ(DriveGroupStateName(v), kvapi::DriveGroupState_Name(v)) << v;
     EXPECT_EQ(DriveGroupModeName(v), kvapi::DriveGroupMode_Name(v)) << v;
+  };
+  // Starts below zero and runs to 39 to take in numbers without a name. For those protobuf's _Name
+  // functions return an empty string, and the tables must too.
+  for (int v = -2; v < 40; ++v) expect_same_names(v);
+  // A named value may lie outside that range, so the descriptors supply all of them as well.
+  for (const auto* descriptor :
+       {kvapi::PhysicalDriveState_descriptor(), kvapi::DriveGroupState_descriptor(),
+        kvapi::DriveGroupMode_descriptor()}) {
+    for (int v : NamedValues(descriptor)) expect_same_names(v);
   }
 }
 
